The TRichSelection tests leave part of the look of new text unchecked. Nothing covers typing over a marker, or ordinary bold text that continues after a line break. Around line breaks, the checks for typing near a marker ignore colour. The opening comment also says that typed text is never underlined, which is wrong for text that continues ordinary underlined text. Please cover these cases, along with typing in front of and inside a marker, and correct the comment. A regression here would leave green or protected text in users' documents.

The rule for new text is stated in the TRichSelection header. New text takes the insertion format when one was set, else the attributes of the first replaced character or of the last character before the cursor. When those attributes belong to protected text, it gets them without protection, underline and colour. The tests should follow that rule closely, because each half of it can break independently of the other.

The weakest check is in the line-break test. For each cursor position it takes `TypingAttributes()` and asserts only that `typed.Protected || typed.Underline` is false. Suppose the selection stripped protection and underline but forgot the colour. At cursor 8, right after the link marker, `typed` would then be green with both flags false, and the present check would pass. Comparing `typed` with `Plain()` fails in that situation, because the colour differs from the automatic one.

`Plain()` is the right expectation for every cursor in that table. Each one either follows ordinary plain text, follows a marker directly or across line breaks, or stands at position 0, where the default attributes apply. The existing test for typing after a marker already treats a marker without its protection, underline and colour as plain, since " now" is expected without explicit attributes. I keep the `EXPECT_FALSE` next to the new comparison, because its failure names the two most harmful flags directly.

The same table has no cursor at the front edge of the link marker or inside it. The link marker occupies positions 2 to 7, so cursor 2 follows the space and must not be protected, while cursor 3 follows the first "#" and must be. These two rows would catch an off-by-one that looks at the character after the cursor instead of the one before it. At cursor 2 such a mistake would report true, where the table expects false. In both rows the typed text is still plain.

Replacing a marker is a separate path, because the attributes come from the first replaced character and not from the one before the cursor. In "see ##Intro## now", with a start of 4 and a length of 9, the selection covers exactly the marker. `SelAttributes()` must still report protection there, while `TypingAttributes()` must be plain. After `SetSelText("it")` the document reads "see it" in one plain run, followed by the bold " now", and the cursor is at 6. The bold tail is useful because it would expose code that took the look of the text after the selection.

A selection may also begin in ordinary text and run into a marker. With a bold "ab" before "##Intro##", a start of 1 and a length of 3 covers "b##". The first replaced character is the bold "b", so typing "x" must give a bold "ax" and leave "Intro##" with its marker attributes. Code that removed formatting whenever the selection contained protected text would lose the bold here. I do not expect the replacement to be refused, because the header says that protection is not checked in this class and that the control reviews changes first.

Stripping must not go too far either. The opening comment claims that typed text never comes out protected or underlined, but the header removes the underline only when it comes from protected text. A user who types at the end of a coloured, underlined word expects the same look to continue. So I type "x" after "ab" in a coloured, underlined format and expect one run "abx", with the plain "cd" unchanged. The comment then has to describe the marker rule instead of a blanket ban on underlining.

The look-back across line breaks is pinned only for markers, where the result is plain anyway. An implementation that simply returned the default attributes at the start of a line would give the same result there. A bold "Title", an empty line and a plain "body" tell the two apart. Cursor 6 is the empty line, and an "x" typed there must be bold. That makes "body" start at 8, where a typed "y" must be bold too, even though the text after it is plain. At position 0 nothing comes before the cursor, so the defaults apply although "Title" is bold.

I considered a single large table of cursor positions and expected attributes, but it would mix replacement, typing and reporting, and a failure would be harder to read. Small documents compared as a whole also verify that the surrounding runs stay intact, which a check of `TypingAttributes()` alone does not do. For the marker positions around line breaks the existing table already works well, so only its rows and its assertion need to grow.

I leave out one combination: setting attributes on an empty selection right after a marker. The header says that the insertion format is used once it is set, but it does not say whether that format starts from the marker's attributes or from the stripped ones. A test would have to guess that detail, so it still has to be checked against the implementation first. Typing in front of a marker has no such doubt. Adding "the " at position 4 extends the plain "see " and leaves the marker as it is.

@@ -3,7 +3,9 @@
  * it is now, one character per position with paragraph ends as '\r'. Replacing selected text gives
  * the new text the look of the first replaced character. Attributes set on an empty selection are
  * kept for the next typing until the cursor moves. An empty selection reports the attributes of
- * the character before the cursor, yet typed text never comes out protected or underlined.
+ * the character before the cursor. Without attributes of its own, typed text goes on with the look
+ * of the last character before the cursor, also across line breaks; but next to a marker, or in
+ * place of one, it comes out without the marker's protection, underline and colour.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
     EXPECT_EQ(document, Build({{{"one "}, {"2", Bold()}}, {{"II", Bold()}, {" three"}}}));
     EXPECT_EQ(selection.SelStart(), 8);
     EXPECT_EQ(selection.SelLength(), 0);
+}
+
+TEST(RichSelection, TextReplacingAMarkerIsOrdinaryText) {
+    TRichDocument document = Build({{{"see "}, {"##Intro##", Marker()}, {" now", Bold()}}});
+    TRichSelection selection(document);
+    selection.SetSelStart(4);
+    selection.SetSelLength(9);
+    // The selection is the whole marker and reports its protection, but new text does not get it.
+    ASSERT_TRUE(selection.SelAttributes().Protected);
+    EXPECT_EQ(selection.TypingAttributes(), Plain());
+    selection.SetSelText("it");
+    EXPECT_EQ(document, Build({{{"see it"}, {" now", Bold()}}}));
+    EXPECT_EQ(selection.SelStart(), 6);
+}
+
+TEST(RichSelection, TextReplacingASelectionThatRunsIntoAMarkerKeepsTheFirstLook) {
+    TRichDocument document = Build({{{"ab", Bold()}, {"##Intro##", Marker()}}});
+    TRichSelection selection(document);
+    // The selection is "b##"; b is bold and not protected, so the new text is simply bold.
+    selection.SetSelStart(1);
+    selection.SetSelLength(3);
+    selection.SetSelText("x");
+    EXPECT_EQ(document, Build({{{"ax", Bold()}, {"Intro##", Marker()}}}));
 }
 
 TEST(RichSelection, AttributesOfAMixedSelectionAreThoseOfItsFirstCharacter) {
@@ -98,6 +123,36 @@
     ASSERT_TRUE(selection.SelAttributes().Protected);  // "the text at the cursor is protected"
     selection.SetSelText(" now");
     EXPECT_EQ(document, Build({{{"see "}, {"##Intro##", Marker()}, {" now"}}}));
+    // In front of the marker the text goes on from the plain "see ".
+    selection.SetSelStart(4);
+    selection.SetSelText("the ");
+    EXPECT_EQ(document, Build({{{"see the "}, {"##Intro##", Marker()}, {" now"}}}));
+}
+
+TEST(RichSelection, TypingAfterOrdinaryUnderlinedTextKeepsUnderlineAndColour) {
+    TRichAttributes underlined = Colored(0x0000FF);
+    underlined.Underline = true;
+    TRichDocument document = Build({{{"ab", underlined}, {"cd"}}});
+    TRichSelection selection(document);
+    // Only protected text loses its underline and colour for the typing after it.
+    selection.SetSelStart(2);
+    selection.SetSelText("x");
+    EXPECT_EQ(document, Build({{{"abx", underlined}, {"cd"}}}));
+}
+
+TEST(RichSelection, TypingGoesOnWithTheLookBeforeALineBreak) {
+    TRichDocument document = Build({{{"Title", Bold()}}, {}, {{"body", Plain()}}});
+    TRichSelection selection(document);
+    // Nothing comes before position 0, so the bold "Title" after it does not count.
+    selection.SetSelStart(0);
+    EXPECT_EQ(selection.TypingAttributes(), document.DefaultAttributes());
+    // Title is at 0 to 4 and its end at 5, so 6 is the empty line.
+    selection.SetSelStart(6);
+    selection.SetSelText("x");
+    // With the "x" at 6 and its line's end at 7, "body" starts at 8.
+    selection.SetSelStart(8);
+    selection.SetSelText("y");
+    EXPECT_EQ(document, Build({{{"Title", Bold()}}, {{"x", Bold()}}, {{"y", Bold()}, {"body"}}}));
 }
 
 TEST(RichSelection, ALineBreakEndsAMarkerForTheCursorButTypingStillLooksPlain) {
@@ -117,6 +172,8 @@
         {17, true},   // right after the picture marker
         {18, false},  // start of "B"
         {0, false},
+        {2, false},   // right before the link marker
+        {3, true},    // inside the link marker, after its first character
     };
     for (const Case& c : cases) {
         TRichSelection selection(document);
@@ -125,5 +182,7 @@
         // New text never continues a marker, on its line or the next.
         const TRichAttributes typed = selection.TypingAttributes();
         EXPECT_FALSE(typed.Protected || typed.Underline) << "cursor at " << c.cursor;
+        // The marker's colour is gone too.
+        EXPECT_EQ(typed, Plain()) << "cursor at " << c.cursor;
     }
 }
